The raster display fuzz target draws one view per input and then throws the file object away, so it never reaches what the display does between draws. Reusing the decoded image for a later view, decoding again after the image was released, and recovering from a cancelled draw all go unfuzzed. An input should be able to cancel its first draw, release the display image, and draw a second view of the same file that is the same, panned or zoomed in. The sixth view byte is free for this. Inputs with a zero there should keep drawing once, uncancelled.

The target builds one `tRotatedRect`, calls `file.Draw` once and checks the status. For a decoder that is enough, but the raster display keeps state between draws. It holds on to the decoded region and reuses it when a later view lies inside and needs no more detail. It also forgets that region after a cancel and can free the display image on request. The mistakes likely in such code, such as a stale region or a display bitmap that no longer matches it, only show on a second draw of the same object, and the target never makes one.

The input format already has room. `kViewBytes` is 6, but the centre, the turn and the transparency come from `view[0]`, `view[2]`, `view[3]` and `view[4]`, and `view[5]` takes no part in either the rectangle or the `Draw` call. Giving that byte a meaning leaves the layout as it is, so the world file and the image stay at the same offsets in existing corpus files. A longer header would shift the image in all of them and ruin their signatures. A zero sixth byte has to mean the present behaviour, so the second draw needs its own bit, `kNextDraw`. Without that bit, a zero would redraw the same view.

The second view is derived from the first instead of being read from more bytes. Two independent views would often have little to do with each other, whereas the reuse decision is interesting close to its boundary. One bit halves the width and another moves the centre a quarter of the first width across. With neither bit the same view is drawn again, which is the plainest case for reuse. With both, an unturned second view still lies inside the first. Panning alone pushes it past one side.

Take a first view centred at x 50 and y 40, 100 wide, with angle 0. It covers 0 to 100 across and 2.5 to 77.5 up. With `view[5]` equal to 0x0B, the present code draws that view and finishes. The new code then draws a second rectangle centred at x 75 and 50 wide, covering 50 to 100 across and 21.25 to 58.75 up. That is inside the first view but asks for twice the detail, so the display has to choose between its decoded image and a finer decode.

For the cancel I use the progress callback and not the display's cancel flag. The display lowers a flag that was raised before the draw began, so on one thread such a flag stops nothing. `fuzz::CancelAtCall` already serves the other image targets and returns non-zero at a chosen call, which keeps the run deterministic. The upper four bits give that call, from 1 to 15, and 0 installs no callback. With `view[5]` equal to 0x2C, the first draw is cancelled at its second progress call if it gets that far, the display image is released, and the same view is drawn again.

The callback has to be cleared after the first draw. `callsLeft` may still be positive if the decode made fewer calls than that, and the second draw would then be cancelled by what remained. `callsLeft` is also declared after `file`, so it is destroyed first, and the file should not keep a pointer to it.

The check on `status` must cover both draws. The second draw runs only if the first status is 0 or negative, so a positive first status goes straight to the existing abort and cannot be overwritten. This relies on a cancelled draw answering a negative code, which the comment that a status is 0 or a failure implies, though the constant's value is worth confirming. I do not compare `GetDecodeCount` between the draws, because whether a decode is needed probably depends on rounding and on images that end early.

Running time is the main cost, since an input that asks for a second view may decode twice. The seeds should include a zero sixth byte, 0x0B, and 0x2C on a valid image, so that single draw, reuse and recovery are each reached from the start. The opening comment also has to change, because it describes six bytes that choose a single view.

@@ -1,9 +1,11 @@
 // Feeds bytes to the raster background display: the first byte is the
-// length of a world file that follows, then six bytes choose the view (turn,
-// zoom, centre across and up, transparency and a short memory limit), and
-// the rest is the image, whose signature picks the decoder. The view is
-// drawn into a 256 × 256 target; every input must end with a status and
-// draw nothing outside the target.
+// length of a world file that follows, then six bytes choose the views, and
+// the rest is the image, whose signature picks the decoder. Five of the six
+// bytes are the first view (turn, zoom, centre across and up, transparency
+// and a short memory limit); the sixth may cancel its drawing and ask for a
+// second view of the same file, which finds what the first draw left behind.
+// Both are drawn into one 256 × 256 target; every draw must end with a
+// status and draw nothing outside the target.
 #include "ImageFuzz.h"
 #include "backgrounds/images/BackgroundRasterFile.h"
 
@@ -18,6 +20,13 @@
 
 constexpr int kSide = 256;
 constexpr std::size_t kViewBytes = 6;
+
+// Bits of the sixth view byte; the four above them are the progress call
+// that cancels the first draw (0: none).
+constexpr int kNextZoomIn = 1;   // the second view is half as wide
+constexpr int kNextPan = 2;      // its centre lies a quarter of the first width across
+constexpr int kNextRelease = 4;  // the display image is freed before it
+constexpr int kNextDraw = 8;     // it is drawn at all
 
 }  // namespace
 
@@ -50,6 +59,10 @@
     const double y = min.y() + (max.y() - min.y()) * (view[3] / 128.0 - 0.5);
     const double angle = view[0] * 2.0 * std::numbers::pi / 256.0;
     const tRotatedRect rect(x, y, width, width * 0.75, angle, true);
+    const int next = view[5];
+    const double nextX = (next & kNextPan) != 0 ? x + width / 4.0 : x;
+    const double nextWidth = (next & kNextZoomIn) != 0 ? width / 2.0 : width;
+    const tRotatedRect nextRect(nextX, y, nextWidth, nextWidth * 0.75, angle, true);
 
     plat::DeviceContext dc;
     const plat::BitmapHandle target = plat::CreateCompatibleBitmap(kSide, kSide);
@@ -58,8 +71,20 @@
     }
     dc.SelectBitmap(target);
     std::recursive_mutex lock;
-    const std::int32_t status =
-        file.Draw(rect, dc, {0, 0, kSide, kSide * 3 / 4}, 0xFFFFFF, (view[4] & 1) != 0, &lock);
+    const plat::RECT pixels{0, 0, kSide, kSide * 3 / 4};
+    const bool transparent = (view[4] & 1) != 0;
+    int callsLeft = next >> 4;
+    if (callsLeft > 0) {
+        file.SetProgressCallback(&fuzz::CancelAtCall, &callsLeft, 0);
+    }
+    std::int32_t status = file.Draw(rect, dc, pixels, 0xFFFFFF, transparent, &lock);
+    file.SetProgressCallback(nullptr, nullptr, 0);  // the second draw runs to its end
+    if (status <= 0 && (next & kNextDraw) != 0) {
+        if ((next & kNextRelease) != 0) {
+            file.ReleaseDisplay();
+        }
+        status = file.Draw(nextRect, dc, pixels, 0xFFFFFF, transparent, &lock);
+    }
     if (status > 0) {
         std::abort();  // a status is 0 or a failure
     }
